When memory runs out, describing a failure can hang the program instead of reporting it. The lookup of a recorded stack copies it while the record of throws is locked. If that copy fails, the resulting `std::bad_alloc` needs the same lock on the same thread. Other threads that throw then block too. Setting up the record on first use has a similar weakness, because its allocation can fail while an exception is being made. Finding a recorded stack and setting up the record must not be able to block in this way. Failure texts and their stacks must otherwise stay as they are.

The central fact is what happens when an exception object is made. `ForgetObject` takes `ring.Mutex` to drop a stack that belonged to an earlier object at the same address. It probably runs from the hook that allocates exception objects, so every `throw` in the process goes through it before the object even exists. From that follows a rule that the present code does not state: a thread that holds `ring.Mutex` must not do anything that can throw.

`StackOf` breaks that rule. It locks the mutex, searches the entries, and on a match runs `trace = entry.Trace` with the lock still held. `Trace` is a `boost::stacktrace::stacktrace`, which keeps its frames in a heap-allocated vector, so the assignment has to allocate. When that allocation fails, `operator new` throws `std::bad_alloc`, the new exception object leads to `ForgetObject`, and `ForgetObject` tries to lock a mutex that its own thread already holds.

For a `std::mutex` that is undefined behaviour, and in practice it is a deadlock. It also spreads. The stuck thread never releases the lock, so any other thread that throws afterwards waits in the same place. The `try` block in `StackOf` does not help: it starts only after the lookup, and the thread blocks before the `std::bad_alloc` is even thrown.

The timing makes this worse than a rare corner case. Failures are described by the logger and by the crash reporter through `DescribeFailure`, and a process that has run out of memory is one that is likely to be writing such a report. A missing stack would be acceptable there, but a hang loses the whole report.

`Throws` has the same kind of problem at a different moment. It creates the ring with `new Ring()` inside the initialiser of a function-local static. If that allocation fails, making the `std::bad_alloc` object calls `ForgetObject`, which calls `Throws` again while the static is still being initialised. Re-entering such an initialiser on the same thread is undefined. It either waits for itself or throws yet another exception that takes the same path.

The narrowest remedy would be a thread-local flag that makes `ForgetObject` return at once when its thread already holds the lock. I decide against it. It avoids the deadlock, but it also skips the cleanup for that new object, so a `std::bad_alloc` could later be shown with the stack of an older exception at the same address. It would also leave `Throws` as it is. I prefer to remove the allocation, because then nothing under the lock has a reason to throw.

Another option is to keep each trace behind a `std::shared_ptr`, whose copy does not allocate. That would fix the lookup, but every recorded throw would cost another allocation, and the safety would depend on an indirection that someone could later undo without noticing. The ring already has a fixed number of entries and each capture is already limited to `FailureStack::MaxFrames`, so storing the addresses in place fits what is there.

So I introduce `RawStack`, which holds a `std::array` of `const void*` with `FailureStack::MaxFrames` elements and a `Count`. `Recorded` keeps a `RawStack` instead of the boost object. Copying it only copies memory, and a `static_assert` on `std::is_trivially_copyable_v<Recorded>` makes the compiler reject a later member that would bring an allocating copy back. The price is that the ring takes its full size from the start, even when the recorded stacks are short. That size is fixed, and I accept it.

`RecordThrow` still captures with `boost::stacktrace::stacktrace trace(2, FailureStack::MaxFrames)` in its own body. This matters because the 2 counts frames to skip from that function, so moving the capture into a helper could change which frames are left out. Only the conversion to plain addresses goes into a helper, `AddressesOf`, and it runs before the lock is taken. The helper stops when the array is full. The capture limit already rules out more frames than that, but the bound keeps the write safe on its own terms.

The lookup moves into `FindStack`, which returns a `std::optional<RawStack>`. The lock then lives exactly as long as the search, and `StackOf` is left with two decisions: whether a stack exists, and whether it can be rendered. The search order does not change. It still starts at the slot before `ring.Next` and walks backwards, so the newest throw at a reused address wins.

Take a thrown object whose recorded stack has twelve frames, described at a moment when the heap is exhausted. Under the present lines the entry matches, the copy asks for memory for twelve frames, the request fails, and the thread waits for its own lock. Under the new lines the entry matches, a `RawStack` with `Count` equal to 12 is copied out, and the lock is released. If `Run` then fails for lack of memory, the existing `catch` returns an empty string and the stack is left out. Building the rest of the text can still throw `std::bad_alloc`, but that exception can now propagate normally.

With enough memory the same twelve frames produce the same text. `Render` still subtracts one from each return address before it looks up the name, so it queries the same addresses in the same order. An object with no entry gives `std::nullopt` and then an empty string, as the present `found` flag does. The test that expects exactly `std::runtime_error: made` relies on that case, and it keeps passing.

For `Throws` I construct the ring with placement new in a static, suitably aligned buffer. A plain static `Ring` would avoid the heap as well, but the language would then be free to destroy it at exit, and the existing comment rules that out because threads may still throw at that point. Placement new keeps the ring alive for good and leaves nothing in the initialiser that can fail for lack of memory. The comments on the mutex and on `ForgetObject` should now state the rule, since it is easy to break from a distance.

The ordinary tests should pin down that a caught failure still shows its stack and that a failure without a recorded throw shows none. The deadlock itself needs an `operator new` that can be made to fail on demand, followed by a call to `FailureStack::Of` on a failure caught earlier. That call should return, with or without a stack, and a later `throw` on another thread should complete. Such a test replaces a global function, so it probably belongs in a test program of its own, and the `static_assert` covers the essential property until then.

@@ -11,29 +11,55 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Velloran {
 namespace {
 
+// The return addresses of a stack, held in place: copying one takes no memory.
+struct RawStack {
+    std::array<const void*, FailureStack::MaxFrames> Addresses{};
+    size_t Count = 0;
+};
+
 struct Recorded {
     const void* Object = nullptr;
-    boost::stacktrace::stacktrace Trace;
-};
+    RawStack Stack;
+};
+
+static_assert(std::is_trivially_copyable_v<Recorded>,
+              "entries are copied under the ring's lock, where nothing may throw");
 
 // A ring of the newest throws; an object's address may come again once it is freed, and
 // then the newer throw wins.
 struct Ring {
+    // Nothing that may throw runs while this is held: see ForgetObject.
     std::mutex Mutex;
     std::array<Recorded, FailureStack::Kept> Entries;
     size_t Next = 0;
 };
 
 Ring& Throws() {
-    // Never destroyed: threads may throw while the process exits.
-    static Ring* ring = new Ring();
+    // Never destroyed: threads may throw while the process exits. Not on the heap: the
+    // bad_alloc of a failed allocation would need the ring before it is made.
+    alignas(Ring) static unsigned char storage[sizeof(Ring)];
+    static Ring* ring = ::new (static_cast<void*>(storage)) Ring();
     return *ring;
+}
+
+RawStack AddressesOf(const boost::stacktrace::stacktrace& trace) {
+    RawStack stack;
+    for (const boost::stacktrace::frame& frame : trace) {
+        if (stack.Count == stack.Addresses.size()) {
+            break;
+        }
+        stack.Addresses[stack.Count] = frame.address();
+        ++stack.Count;
+    }
+    return stack;
 }
 
 thread_local bool t_recording = false;
@@ -45,10 +71,11 @@
     }
     t_recording = true;
     try {
-        boost::stacktrace::stacktrace trace(2, FailureStack::MaxFrames);
+        const boost::stacktrace::stacktrace trace(2, FailureStack::MaxFrames);
+        const Recorded recorded{object, AddressesOf(trace)};
         Ring& ring = Throws();
         std::lock_guard lock(ring.Mutex);
-        ring.Entries[ring.Next] = Recorded{object, std::move(trace)};
+        ring.Entries[ring.Next] = recorded;
         ring.Next = (ring.Next + 1) % ring.Entries.size();
     } catch (...) {
         // the failure goes on without its stack
@@ -57,6 +84,8 @@
 }
 
 // A new exception object may sit where an old one was: the old stack is not its own.
+// Every exception object made comes through here and takes the ring's lock, so a thread
+// that throws while it holds that lock would wait for itself.
 void ForgetObject(const void* object) {
     Ring& ring = Throws();
     std::lock_guard lock(ring.Mutex);
@@ -76,12 +105,12 @@
 }
 
 // The frames as text; names, files and lines come from the program's debug information.
-std::string Render(const boost::stacktrace::stacktrace& trace) {
+std::string Render(const RawStack& stack) {
     std::string text;
-    for (const boost::stacktrace::frame& returnAddress : trace) {
+    for (size_t i = 0; i < stack.Count; ++i) {
         // Each frame is where a call returns to, which after a call that never returns is
         // already the next function: look up the call itself.
-        const boost::stacktrace::frame frame(static_cast<const char*>(returnAddress.address()) - 1);
+        const boost::stacktrace::frame frame(static_cast<const char*>(stack.Addresses[i]) - 1);
         std::string name = frame.name();
         if (name.empty()) {
             char address[32];
@@ -108,8 +137,8 @@
         return *instance;
     }
 
-    std::string Run(const boost::stacktrace::stacktrace& trace) {
-        std::packaged_task<std::string()> task([&trace] { return Render(trace); });
+    std::string Run(const RawStack& stack) {
+        std::packaged_task<std::string()> task([&stack] { return Render(stack); });
         std::future<std::string> text = task.get_future();
         {
             std::lock_guard lock(_mutex);
@@ -140,30 +169,32 @@
     std::deque<std::packaged_task<std::string()>> _tasks;
 };
 
+// The stack recorded for a thrown object, if it is still kept. The ring is locked for this
+// search alone, which takes no memory.
+std::optional<RawStack> FindStack(const void* object) {
+    Ring& ring = Throws();
+    std::lock_guard lock(ring.Mutex);
+    // Newest first, so a reused address gives the latest throw.
+    for (size_t i = 0; i < ring.Entries.size(); ++i) {
+        const Recorded& entry =
+            ring.Entries[(ring.Next + ring.Entries.size() - 1 - i) % ring.Entries.size()];
+        if (entry.Object == object) {
+            return entry.Stack;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string StackOf(const void* object) {
     if (object == nullptr) {
         return {};
     }
-    boost::stacktrace::stacktrace trace;
-    {
-        Ring& ring = Throws();
-        std::lock_guard lock(ring.Mutex);
-        bool found = false;
-        // Newest first, so a reused address gives the latest throw.
-        for (size_t i = 0; i < ring.Entries.size() && !found; ++i) {
-            const Recorded& entry =
-                ring.Entries[(ring.Next + ring.Entries.size() - 1 - i) % ring.Entries.size()];
-            if (entry.Object == object) {
-                trace = entry.Trace;
-                found = true;
-            }
-        }
-        if (!found) {
-            return {};
-        }
-    }
-    try {
-        return RenderThread::Instance().Run(trace);
+    const std::optional<RawStack> stack = FindStack(object);
+    if (!stack) {
+        return {};
+    }
+    try {
+        return RenderThread::Instance().Run(*stack);
     } catch (...) {
         return {};  // no thread or no memory: the failure's text goes without its stack
     }
